The preview tests barely check what happens when the work itself fails. The loader's failure callback counts errors without looking at them, and the render queue fixture can only produce renders that succeed. We want the tests to pin down that a failed decode reports its own error on the main thread and ends the loading state. A render that throws should be reported for its photo unless it was cleared, and a region that cannot be composed should not be asked for repeatedly. In each case the next good request must still work, because users otherwise face a stuck preview.

The failure callback in the first loader test takes a `const std::exception_ptr&` without naming it and only increments `failures`. The decode in that test throws `ImagePipelineError::malformedImage`, but nothing compares what arrives with what was thrown. The loader could pass on a different exception and the count would still come out right.

The render queue fixture has a similar gap. Its `render` operation counts itself as started, spins until `ended` has caught up, and then returns `request.source`. There is a switch for the logo, `isLogoThere`, but none for the render. A test built on this fixture therefore cannot express a renderer that throws, although `PreviewRenderQueue` declares a `failed` signal for a request that could not be rendered.

The region loader has a rule of its own. Its header keeps a flag for a subject that can't be had and says that such a subject is not asked for again. The rule matters because `want` is probably called at every pan or zoom step, so an unreadable photo would otherwise be decoded again and again. That makes it worth a direct check.

I treat these three as one piece of work: what each part of the preview path does when its worker throws, and whether it recovers afterwards. Recovery is the half that is easy to forget. Reporting an error correctly is of little use if the loader, the queue or the region loader then stays stuck on it.

For the loader I want a small helper, `isPipelineError`, which rethrows the pointer and compares the caught `ImagePipelineError` with an expected plain case. Catching by type alone would accept any pipeline error, and comparing user-facing texts would tie the test to wording. `ImagePipelineError` has a defaulted `operator==`, so comparing values is both exact and short. Any other exception type makes the helper return false, which fails the check instead of escaping into the event loop.

As an example, suppose the overtaken "slow" load reported `decodingFailed` instead of `malformedImage`. With the present callback, `failures` becomes 1 and the test is satisfied. With the new callback, `failures` still becomes 1, so the waits behave as they do now, but `isPipelineError` returns false and the expectation fails.

A separate loader test covers the simpler case in which the newest request itself fails and nothing overtakes it. It loads "bad", whose decode throws `decodingFailed`, and waits until the callback has run once and `isLoading()` is false. The header promises that the callback runs on the main thread, so the test records its own thread id and compares it inside the callback. No photo was published before, so `photo()` must be empty at that point. Loading "a" afterwards must publish "a" and leave the failure count at 1.

I do not check what happens to a photo that was already published when a later load fails. The header only says that the earlier photo stays published while the new one is being decoded, and it says nothing about a failed decode. Pinning that down would turn a guess into a requirement.

For the queue, the natural place for the option is the fixture, next to `isLogoThere`. An atomic `isRenderBroken` makes `render` throw `renderingFailed` once it has been released. The flag must be atomic because the worker thread reads it while the test sets it. I read it after the spin loop, not before, so that a test can still hold a failing render in flight. It defaults to false, so for every test that leaves it alone the render still returns the source. The comment above the operation says that a released render returns the source unchanged, so it has to mention the new possibility.

Take a request for photo "a" with border width 1 and `ended` at 2. Today the render returns the 60 × 40 source whatever the test does, so `failed` has no reason to fire. With `isRenderBroken` set, the render throws, and the test expects one `failed` entry that carries the URL of "a" and a message that is not empty, and no `rendered` entry. I deliberately leave the exact sentence unchecked, because it belongs to the error texts and not to the queue.

The same test then clears the flag, moves the fixture's clock one second forward so that the 33 ms minimum interval does not hold the request back, and asks for width 2. Exactly one rendered result must appear, and the failure count must stay at 1. This shows that a failure does not leave the queue busy or make it refuse the same photo.

The last part of that test covers a stale failure. The third render is started with `ended` still at 2, so it is certain to be in flight when `clear()` is called. Only then does `ended = 3` release it to throw. The header says that whatever still comes in after `clear()` is dropped, so `failed` must still hold one entry. Without the wait for `started == 3`, `clear()` could come before the render had begun, and the test would exercise a different path.

The region test needs more care, because `RegionLoader` has no signal for a failure and the test cannot wait for one. Instead it asks for the same view twenty times with a short `qWait` after each call. Before the failure reaches the main thread, the view counts as already coming; afterwards, the subject counts as impossible. In both states `asked` must remain 1, so the check does not depend on timing. Asking for a different view during the loop would be wrong, since before the failure arrives it could legitimately lead to another request.

The test then switches to border width 2, which the compose function accepts. The region must arrive, `asked` must be 2, and `loaded` must have fired once. This ties the refusal to the failed framing and not to the loader as a whole. Both region tests now rely on the border width to tell framings apart, so the comment on `subject` has to speak of tests in the plural. All of this stays within the test code, and the expectations rest on what the headers promise.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// The subject is photo "a" with the given border width; the loader test below tells framings apart
+// Whether a failure callback was given that very error, and not just any.
+bool isPipelineError(const std::exception_ptr& given, ImagePipelineError::Plain expected)
+{
+    try {
+        std::rethrow_exception(given);
+    } catch (const ImagePipelineError& error) {
+        return error == ImagePipelineError(expected);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The subject is photo "a" with the given border width; the region tests below tell framings apart
 // by that width.
 RegionSubject subject(double border)
 {
@@ -39,7 +51,10 @@
         return test::photoAt(url);
     });
     int failures = 0;
-    const auto failed = [&](const std::exception_ptr&) { ++failures; };
+    const auto failed = [&](const std::exception_ptr& error) {
+        ++failures;
+        EXPECT_TRUE(isPipelineError(error, ImagePipelineError::malformedImage));
+    };
     // "slow" waits on the latch and then throws, while "b" loads at once. Only the newest, "b",
     // may become the photo.
     loader.load(test::photoAt(test::photoUrl("slow")), failed);
@@ -65,6 +80,29 @@
     loader.load(std::nullopt);
     QTest::qWait(0);
     EXPECT_FALSE(loader.photo() || loader.isLoading());
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(PreviewLoader, tellsWhyTheNewestFailedAndLoadsTheNext)
+{
+    PreviewLoader loader([](const FileUrl& url, const std::stop_token&) {
+        if (url == test::photoUrl("bad"))
+            throw ImagePipelineError(ImagePipelineError::decodingFailed);
+        return test::photoAt(url);
+    });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int failures = 0;
+    const auto failed = [&](const std::exception_ptr& error) {
+        ++failures;
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(isPipelineError(error, ImagePipelineError::decodingFailed));
+    };
+    loader.load(test::photoAt(test::photoUrl("bad")), failed);
+    EXPECT_TRUE(test::waitUntil([&] { return failures == 1 && !loader.isLoading(); }));
+    EXPECT_FALSE(loader.photo().has_value());
+    // The failure does not stand in the way of the next photo.
+    loader.load(test::photoAt(test::photoUrl("a")), failed);
+    EXPECT_TRUE(test::waitUntil([&] { return loader.photo() && loader.photo()->url == test::photoUrl("a"); }));
     EXPECT_EQ(failures, 1);
 }
 
@@ -110,11 +148,13 @@
     {
         // Each render counts itself as started and then spins until the test raises `ended` to
         // that count. Setting `ended = n` therefore releases the nth render, which returns the
-        // source unchanged.
+        // source unchanged, or throws while `isRenderBroken` is set.
         operations.render = [this](const PreviewRequest& request, const Bitmap&, const std::stop_token&) {
             ++started;
             while (ended < started)
                 std::this_thread::yield();
+            if (isRenderBroken)
+                throw ImagePipelineError(ImagePipelineError::renderingFailed);
             return request.source;
         };
         operations.loadLogo = [this](const std::optional<LogoConfiguration>& logo,
@@ -141,6 +181,7 @@
     std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
     std::atomic<bool> isLogoThere = false;
+    std::atomic<bool> isRenderBroken = false;
     PreviewRenderQueue::Clock::time_point now;
     std::vector<int> delays;
     std::function<void()> later;
@@ -254,6 +295,39 @@
     EXPECT_EQ(rendered[0][0].value<PreviewResult>().outputSize.longestSide(), 1'000);
 }
 
+TEST_F(PreviewRenderQueueTest, tellsOfARenderThatFailsAndGoesOn)
+{
+    PreviewRenderQueue queue(operations);
+    QSignalSpy failed(&queue, &PreviewRenderQueue::failed);
+    const QSignalSpy rendered(&queue, &PreviewRenderQueue::rendered);
+    // The first two renders run through; the third waits.
+    ended = 2;
+    isRenderBroken = true;
+    queue.request(request("a", 1));
+    ASSERT_TRUE(test::waitUntil([&] { return !queue.isBusy(); }));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].value<FileUrl>(), test::photoUrl("a"));
+    EXPECT_FALSE(failed[0][1].toString().isEmpty());
+    EXPECT_TRUE(rendered.isEmpty());
+
+    isRenderBroken = false;
+    now += std::chrono::seconds(1);
+    queue.request(request("a", 2));
+    ASSERT_TRUE(test::waitUntil([&] { return !queue.isBusy(); }));
+    EXPECT_EQ(rendered.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+
+    // A render that fails after clear() is nobody's concern any more.
+    isRenderBroken = true;
+    now += std::chrono::seconds(1);
+    queue.request(request("a", 3));
+    ASSERT_TRUE(test::waitUntil([&] { return started == 3; }));
+    queue.clear();
+    ended = 3;
+    ASSERT_TRUE(test::waitUntil([&] { return !queue.isBusy(); }));
+    EXPECT_EQ(failed.size(), 1);
+}
+
 TEST(PreviewRender, framesAsAnExportDoesWithinTheScreensMeasure)
 {
     // The default queue uses its real render and timing.
@@ -363,6 +437,39 @@
     EXPECT_FALSE(loader.region().has_value());
 }
 
+TEST(RegionLoader, asksOnceForAFramingThatCannotBeHad)
+{
+    std::atomic<int> asked = 0;
+    RegionLoader loader(
+        [&](const RegionRequest& request, const std::stop_token&) {
+            ++asked;
+            if (request.subject.recipe.border.width == 1)
+                throw ImagePipelineError(ImagePipelineError::renderingFailed);
+            return test::flat({1, 1}, rgb8, {1, 2, 3});
+        },
+        std::chrono::milliseconds(0));
+    const QSignalSpy loaded(&loader, &RegionLoader::loaded);
+    const QRect visible(0, 200, 400, 400);
+
+    loader.setSubject(subject(1));
+    loader.want(visible, 2);
+    EXPECT_TRUE(test::waitUntil([&] { return asked == 1; }));
+    // The same view is either still coming or known to have failed: neither asks again.
+    for (int i = 0; i < 20; ++i) {
+        loader.want(visible, 2);
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(loader.region().has_value());
+
+    // Another framing is tried afresh.
+    loader.setSubject(subject(2));
+    loader.want(visible, 2);
+    EXPECT_TRUE(test::waitUntil([&] { return loader.region().has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(loaded.size(), 1);
+}
+
 TEST(CompressedPicture, keepsTheLookInAFractionOfTheBytes)
 {
     // A flat wide-gamut picture is the case whose look must survive compression.
